The pixel tests never switch off a filter that sits on a single layer, and they never switch any filter back on. A regression there could leave a layer filtered, lose its effect for good or keep its capture surface alive, and the tests would stay green. Cover a filtered sprite layer switched off and on again, checking the picture and the temporary surfaces.

The single-layer test builds its filtered layer by hand: it takes `SpriteLayer()`, sets `effectType` to "fx_rot" and pushes a "gain" property of "1". It then starts the room and draws with the filter running. The checks just above the place for the new case expect `kGreen` at (4, 4) and `kBlue` at (40, 40), which is an unfiltered picture, and that test ends there. So a filter being switched back on has no check, and neither does switching one that belongs to a single layer.

Single-layer filtering deserves its own case because it draws through a capture surface from the pool. `CLayer` carries both `effectEnabled` and `effectToBeEnabled`, and the header describes `EffectsManager::Step` as handling the enable flags, the "step" calls and the temporary-surface sweep. The test therefore writes `effectToBeEnabled` and calls `Step`, as a frame would. Setting `effectEnabled` directly would skip the hand-over between the two flags, which is the part most likely to break.

The new case needs the same full-strength filtered layer as the existing single-layer test, so I move those lines into a fixture helper, `FilteredSpriteLayer()`, and use it in both. The existing test still passes the same effect type and the same gain to `StartRoom`. I prefer a separate helper to a parameter on `SpriteLayer()`, because a plain sprite layer remains useful by itself and a call without arguments should keep meaning "no filter".

Take the pixel at (4, 4), inside the green sprite. With the filter on, the test requires `kRed` first, so the later `kGreen` cannot pass merely because the filter never ran. After `effectToBeEnabled = false`, one step and a draw, the pixel must be `kGreen`. After `effectToBeEnabled = true`, one more step and a draw, it must be `kRed` again, which also shows that the gain of 1 survives the pause: a weaker gain would give a darker red and fail the exact comparison. The pixel at (40, 4) lies outside the sprite and must be `kBlue` in both states, so the switch must not disturb the background. Today no check in the single-layer case would notice if the second or third picture were wrong.

The pool needs some care with step counts. The capture surface is released during the first draw, and the step that switches the filter off is already the first one after that release. Two further steps make three, which is probably when the sweep frees an idle surface, so the pool must then be empty. The unfiltered draw in between matters: if it still took a capture surface, the surface would have been released more recently and would probably survive those steps. Once the filter is on again, one draw must leave exactly one record in the pool, which shows that a fresh capture can be made after the earlier one has been freed.

@@ -148,13 +148,17 @@
     return assets;
   }
 
+  // The sprite layer with the filter on it at full strength: the green sprite comes out red.
+  static datapack::RoomLayerInfo FilteredSpriteLayer() {
+    datapack::RoomLayerInfo assets = SpriteLayer();
+    assets.effectType = "fx_rot";
+    assets.properties.push_back({0, "gain", std::string("1")});
+    return assets;
+  }
 };
 
 TEST_F(EffectPixelsGl, ASingleLayerFilterRunsOverItsLayerOnlyAndBlendsItOverTheTarget) {
-  datapack::RoomLayerInfo assets = SpriteLayer();
-  assets.effectType = "fx_rot";
-  assets.properties.push_back({0, "gain", std::string("1")});
-  StartRoom(assets, nullptr);
+  StartRoom(FilteredSpriteLayer(), nullptr);
   ASSERT_NE(Run_Room, nullptr);
   EXPECT_EQ(Run_Room->m_effectLayers, std::vector<int32_t>{2});
   DrawRoom();
@@ -213,6 +217,33 @@
   DrawRoom();
   EXPECT_EQ(At(4, 4), kGreen);
   EXPECT_EQ(At(40, 40), kBlue);
+}
+
+// Switched off, the layer is drawn unfiltered and its capture surface is swept; switched on again,
+// the filter runs with the gain it had before and takes a new capture surface.
+TEST_F(EffectPixelsGl, ASingleLayerFilterIsSwitchedOffAndOnAgain) {
+  StartRoom(FilteredSpriteLayer(), nullptr);
+  ASSERT_NE(Run_Room, nullptr);
+  CLayer* layer = Layer_Find(Run_Room, 2);
+  ASSERT_NE(layer, nullptr);
+  DrawRoom();
+  ASSERT_EQ(At(4, 4), kRed);
+
+  layer->effectToBeEnabled = false;
+  EffectsManager::Step(nullptr);
+  DrawRoom();
+  EXPECT_EQ(At(4, 4), kGreen);
+  EXPECT_EQ(At(40, 4), kBlue);
+  // The unfiltered frame took no capture: the third step since the filtered one frees the surface.
+  for (int32_t step = 0; step < 2; ++step) EffectsManager::Step(nullptr);
+  EXPECT_TRUE(EffectsManager::TempSurfaces().empty());
+
+  layer->effectToBeEnabled = true;
+  EffectsManager::Step(nullptr);
+  DrawRoom();
+  EXPECT_EQ(At(4, 4), kRed);
+  EXPECT_EQ(At(40, 4), kBlue);
+  EXPECT_EQ(EffectsManager::TempSurfaces().size(), 1u);
 }
 
 // Mended: a filter's "cleanup" gives a capture left behind back to the pool, whose sweep then frees
